The HTML renderer tests only ever render in GMT. The renderer promises to show its times in the zone it is given, but at offset 0 a local time and a GMT time read the same, so ignoring the zone would go unnoticed. Please let the tests render in other zones and cover log entry times, the period line and the generation time, both east and west of GMT. Also cover a log in a child folder of a whole document, and a GMT render that follows renders in other zones. Tests that name no zone should keep rendering in GMT.

The helpers Render and Document both call the renderer with gmt(), and gmt() is timeZoneValue(0). Neither helper takes a zone, and Body and PeriodLine call Document with the instance alone. A test that goes through these four helpers therefore has no way to ask for another zone, and the comment above gmt() says as much: all expected times are in GMT, offset 0.

That is a weak spot because of what the renderer promises. Both render_report_html and render_folder take a zone_t, and the contract for the document is that all times are shown in that zone. At offset 0 the local time and the GMT time are the same text. If the renderer formatted a time in GMT and dropped its zone argument, output obtained through these helpers would not change, so the tests would still pass.

There is a second reason to care. The platform's local time is process-wide, and each conversion in the zone code makes its own zone current before it converts. A zone left over from an earlier render is thus a realistic kind of mistake here. It can't show up while every render uses the same zone, so at least one test should change zones between renders and then return to GMT.

The smallest way to open this up is a trailing zone parameter on the four helpers, with gmt() as its default. Calls that name no zone keep their present meaning, so the expected strings that exist stay correct as they are. The alternative is a second set of helpers for zoned rendering, but that would repeat the code that sets up the images and the stream, as well as the code that cuts pieces out of a document. Changing what gmt() returns is no option, since the expected times rest on it.

Document already has a defaulted parameter, the style block. I put the zone after it, so that a call that passes only a style block still compiles and means the same. The price is that Body and PeriodLine must pass an empty style block to reach the zone. The comment on Document says that only HeadHeaderAndEnd passes a style block, which would no longer be exactly true, so I reword it. The comment above gmt() needs the same care, because GMT becomes the default and is no longer the only zone.

For the zones I choose five and a half hours east, which is 19800 seconds, and five hours west, which is -18000 seconds. A zone value counts seconds east of GMT, so the west is negative. The two signs matter because the text handed to the platform carries the opposite sign, which is easy to get backwards. The half hour matters because an implementation that kept only whole hours would pass with a plain one-hour zone. Two small functions beside gmt() hold these values, in the same form as gmt() itself.

For the log I take two entry times, 86460 and 946684799. In GMT they read 02/01/1970 00:01:00 and 31/12/1999 23:59:59. Under the present Render that is the only result a test can get. With the eastern zone passed in, they should read 02/01/1970 05:31:00 and 01/01/2000 05:29:59, so the second one crosses into another year. With the western zone they should read 01/01/1970 19:01:00 and 31/12/1999 18:59:59, and this time the first one falls back a day. The date has to move together with the clock, which is a stronger check than a change of hour alone.

The same test finishes with a render that names no zone and expects the GMT times. Coming after an eastern and a western render, it fails if the process-wide zone leaks from one call into the next. It also pins down that the default of the helper is GMT. I keep all three checks in one test because their order is the point.

The header block needs its own test, because its times appear in a different format and are probably produced by separate code. With a start and a duration of 86400 each, PeriodLine at present can give only 1970-01-02 00:00:00 to 1970-01-03 00:00:00. In the east the period should run from 1970-01-02 05:30:00 to 1970-01-03 05:30:00, and in the west from 1970-01-01 19:00:00 to 1970-01-02 19:00:00. Once the generation time 1767600189 is set, the line shows that time instead, which is 13:33:09 in the east and 03:03:09 in the west on 2026-01-05.

A log inside a child folder of a whole document is a longer way for the zone to travel than a direct call of render_folder on the check: from render_report_html to the node, from there to the check, and then to the log. A direct call of render_folder on the check would not notice if the zone were lost above it. I therefore render an instance with a node that holds the check, and compare the exact body in the western zone. A closing text after the node gives the body a fixed end, with the ruler that stands before such a text.

The log test and this document test expect the same HTML for the check and differ only in its surroundings and the zone. I put the item and its expected HTML into two helpers, the second of which takes the two time texts. That keeps each expectation down to the part that varies, and the comparison stays exact, as is the habit in this file. A search for the time alone would be shorter, but it would say little when it fails.

I deliberately keep the stored times well above zero in these cases. Time 0 seen from the west falls in 1969, which raises a separate question about dates before 1970 that has nothing to do with whether the zone is honoured. The renderer itself needs no change, since its contract already promises this behaviour. What the new tests pin down is that the promise holds for both formats, in both directions from GMT, and on the way down through nested folders.

@@ -25,33 +25,40 @@
 using fake::Item;
 using fake::row;
 
-// All expected times are in GMT, offset 0, so time 0 is 01/01/1970 00:00:00.
+// The zone of every render that names no other: offset 0, so time 0 is 01/01/1970 00:00:00.
 zone_t gmt() { return timeZoneValue(0); }
+
+// Five and a half hours east of GMT; the half hour shows that minutes are shifted too.
+zone_t east() { return timeZoneValue(19800); }
+
+// Five hours west of GMT.
+zone_t west() { return timeZoneValue(-18000); }
 
 // Wraps the item in an instance and takes it back through contents(), so the folder rendered is
 // the model's own object. The reference dynamic_cast throws std::bad_cast if the item is not a
 // folder.
-std::string Render(const Item& item) {
+std::string Render(const Item& item, zone_t zone = gmt()) {
   fake::Images images;
   fake::Instance instance({item});
   ContentList items;
   instance.contents(items);
   std::ostringstream out;
-  render_folder(dynamic_cast<ReportFolder&>(*items.front()), out, images, gmt());
+  render_folder(dynamic_cast<ReportFolder&>(*items.front()), out, images, zone);
   return out.str();
 }
 
-// The style block defaults to empty; only HeadHeaderAndEnd passes one.
-std::string Document(fake::Instance& instance, const std::string& style_block = "") {
+// The style block defaults to empty; only HeadHeaderAndEnd passes one with text in it.
+std::string Document(fake::Instance& instance, const std::string& style_block = "",
+                     zone_t zone = gmt()) {
   fake::Images images;
   std::ostringstream out;
-  render_report_html(out, instance, style_block, images, gmt());
+  render_report_html(out, instance, style_block, images, zone);
   return out.str();
 }
 
 // What the document holds between the header's ruler and the end of the body.
-std::string Body(fake::Instance& instance) {
-  std::string doc = Document(instance);
+std::string Body(fake::Instance& instance, zone_t zone = gmt()) {
+  std::string doc = Document(instance, "", zone);
   // The header's inner table closes before a "</td>", not before a ruler, so the first match is
   // the end of the outer header table.
   const std::string header_end = "</table>\r\n<hr class='report'>";
@@ -60,8 +67,8 @@
 }
 
 // The first line of the header block's inner table: the period.
-std::string PeriodLine(fake::Instance& instance) {
-  std::string doc = Document(instance);
+std::string PeriodLine(fake::Instance& instance, zone_t zone = gmt()) {
+  std::string doc = Document(instance, "", zone);
   // The inner header table is the first with width 0%; its first line is the Period row, or the
   // Generated row once a generation time is set.
   const std::string inner = "<table width='0%'>\r\n";
@@ -239,6 +246,40 @@
       "</td></tr>\r\n"
       "</table>\r\n",
       Render(folder(schema::kFolderCheck, "ping", {fake::log("events", {})})));
+}
+
+// A check with a log of two entries, for the tests that render in other zones.
+Item CheckWithLog() {
+  return folder(
+      schema::kFolderCheck, "ping",
+      {fake::log("events", {{kSeverityOk, "up", 86460}, {kSeverityAlert, "down", 946684799}})});
+}
+
+// The HTML of CheckWithLog(), with the times of its entries shown as `up` and `down`.
+std::string CheckWithLogHtml(const std::string& up, const std::string& down) {
+  return "<a name='id.ping'><span class='reportcheck'>ping</span></a><table>\r\n"
+         "<tr><td>events</td></tr>\r\n"
+         "<tr><td><table class='reportincidentlog'>\r\n"
+         "<tr><td width='0%'>[picture 0]</td><td nowrap='nowrap'>" +
+         up +
+         "</td><td>up</td></tr>\r\n"
+         "<tr><td width='0%'>[picture 2]</td><td nowrap='nowrap'>" +
+         down +
+         "</td><td>down</td></tr>\r\n"
+         "</table>\r\n"
+         "</td></tr>\r\n"
+         "</table>\r\n";
+}
+
+// The date moves with the clock: east, the second entry falls in 2000; west, the first falls on
+// 1 January. The platform's zone is process-wide, so the last render checks that none is left over.
+TEST(HtmlLog, EntryTimesAreShownInTheZoneOfTheirRender) {
+  EXPECT_EQ(CheckWithLogHtml("02/01/1970 05:31:00", "01/01/2000 05:29:59"),
+            Render(CheckWithLog(), east()));
+  EXPECT_EQ(CheckWithLogHtml("01/01/1970 19:01:00", "31/12/1999 18:59:59"),
+            Render(CheckWithLog(), west()));
+  EXPECT_EQ(CheckWithLogHtml("02/01/1970 00:01:00", "31/12/1999 23:59:59"),
+            Render(CheckWithLog()));
 }
 
 // Start 86400 and duration 86400 give the period 1970-01-02 00:00:00 to 1970-01-03 00:00:00. The
@@ -334,6 +375,41 @@
                         "\"a &lt;x&gt; &amp; &quot;q&quot;\"</div>\r\n") +
                 kRuler,
             Body(instance));
+}
+
+// Both ends of the period are shifted, and so is the generation time that replaces it.
+TEST(HtmlDocument, PeriodLineIsShownInTheZone) {
+  fake::Instance instance({});
+  instance.start_ = 86400;
+  instance.duration_ = 86400;
+  EXPECT_EQ(
+      "<tr><td><span class='header'>Period:</span></td>"
+      "<td>1970-01-02 05:30:00 - 1970-01-03 05:30:00</td></tr>",
+      PeriodLine(instance, east()));
+  EXPECT_EQ(
+      "<tr><td><span class='header'>Period:</span></td>"
+      "<td>1970-01-01 19:00:00 - 1970-01-02 19:00:00</td></tr>",
+      PeriodLine(instance, west()));
+  instance.generated_ = 1767600189;
+  EXPECT_EQ("<tr><td><span class='header'>Generated:</span></td><td>2026-01-05 13:33:09</td></tr>",
+            PeriodLine(instance, east()));
+  EXPECT_EQ("<tr><td><span class='header'>Generated:</span></td><td>2026-01-05 03:03:09</td></tr>",
+            PeriodLine(instance, west()));
+}
+
+// The zone of the document reaches a log two folders down.
+TEST(HtmlDocument, LogInAChildFolderIsShownInTheZone) {
+  fake::Instance instance(
+      {folder(schema::kFolderNode, "web1", {}, {CheckWithLog()}), fake::text("Bye")});
+  EXPECT_EQ(
+      "<a name='id.web1'><span class='reportnode'>Node: web1</span></a><table>\r\n"
+      "<tr><td><table>\r\n"
+      "<tr><td colspan='2'><span class='reportcheckh'>Checks</span></td></tr>\r\n"
+      "<tr><td width='0%'>[spacer 10x1]</td><td>" +
+          CheckWithLogHtml("01/01/1970 19:01:00", "31/12/1999 18:59:59") +
+          "</td></tr>\r\n</table>\r\n</td></tr>\r\n</table>\r\n" + kRuler +
+          "<div class='reporttext'>Bye</div>\r\n",
+      Body(instance, west()));
 }
 
 TEST(HtmlDocument, KeepsOnlyThePathToTheCurrentItemAlive) {
